When someone saves a window image under a name such as "joint 1.5", the part after the dot is taken for a file type and cut off, so the image ends up as "joint 1.bmp". "joint 1.6" then lands on the same file, and "Fig. 3 view" shrinks to "Fig.bmp". Please keep an ending that is part of the name, such as a number or several words, and put ".bmp" after it. Names with a real file type must keep working as they do now: "view.png" still becomes "view.bmp", and "view.BMP" keeps its spelling.

bitmap_file_name settles the name under which the image is written. If the path does not already end in ".bmp", it looks for the last dot, checks that this dot comes after the last slash, erases everything from the dot onwards and appends ".bmp". The position of the dot is all it considers. What stands after the dot plays no part in the decision.

That is right for "/tmp/a.jpg", where "jpg" names a file type that the image will not have. It is wrong for a name in which the dot is ordinary punctuation. Version numbers, dimensions, dates and abbreviations are all likely in the names of saved views, and each of them can contain a dot.

Take "/tmp/joint 1.5". It does not end in ".bmp", its last dot lies after its last slash, and so ".5" is erased and the result is "/tmp/joint 1.bmp". For "/tmp/joint 1.6" the present lines give exactly the same result. Two names that the user kept apart become one file, and the second save can only go ahead by replacing the first image. "/tmp/Fig. 3 view" loses even more and becomes "/tmp/Fig.bmp".

The header promises that an existing file under a changed name is replaced only after the user agrees, so the loss is not silent. The user is still asked about a collision that the program itself created, and the first save already carries a name that was not typed. I therefore want to correct the choice of name, and I see no reason to touch the question.

The missing piece is a test of whether the text after the last dot reads as a file type. I settle on a simple rule: it starts with an ASCII letter and continues with ASCII letters and digits only. "png", "jpeg" and "jp2" pass. "5" fails because it starts with a digit, and " 3 view" fails because it starts with a blank. When the test fails, nothing is erased and ".bmp" goes after the whole name, so the two joints become "/tmp/joint 1.5.bmp" and "/tmp/joint 1.6.bmp".

The obvious alternative is a list of known picture extensions. It would be stricter, but it would also change the result for any type that the list forgets: "view.txt" becomes "view.bmp" today and would turn into "view.txt.bmp". Such a list also has to be maintained. The rule on characters leaves every ending made of a letter followed by letters and digits as it is now. The price is that "joint.final" still becomes "joint.bmp", because nothing in the characters tells "final" from an extension, and I accept that.

I considered allowing a leading digit as long as a letter follows somewhere. That would cover the few file types that begin with a digit, but it would also cut "plan 2.1a" down to "plan 2.bmp", which is the very fault I want to remove. When the guess is wrong in my direction, the user gets a longer name such as "view.3ds.bmp", in which nothing typed is lost. When it is wrong in the other direction, part of the name disappears. The first mistake is the cheaper one.

Two small cases need care so that they do not change by accident. A blank typed after the extension, as in "view.png ", would fail a strict character test and give "view.png .bmp", whereas today it gives "view.bmp". I drop trailing blanks before judging the ending, so this result stays. A name that ends in a dot, such as "view.", has nothing after it to judge. I count the empty ending as a file type, so the bare dot is still erased and the result is still "view.bmp".

The check against the last slash has to remain, because the dot in "/tmp/v1.0/a" belongs to a folder. I move it together with the new test into one helper that returns the position of the dot, or npos when the name has no extension. bitmap_file_name then only asks for that position and erases from it. The order of its steps stays the same: a name that already ends in ".bmp" in any case is left alone first, and the length is checked last.

The test for letters should not depend on the locale, and has_bmp_extension already folds case by comparing against 'A' to 'Z' by hand. I pull that expression out into a small function and build the letter test on top of it, so both places share one idea of an ASCII letter. The result of has_bmp_extension does not change. Bytes of a UTF-8 character outside ASCII are neither letters nor digits under this test, so an ending that contains one is kept as part of the name.

There is one consequence at the length limit. The function returns an empty string unless the finished name is shorter than PATH_BUFFER_SIZE, which is 260. A path of 256 characters ending in ".5" gives 258 characters today, because two are erased and four appended. With the ending kept it gives 260 and is refused. I prefer that to falling back to the shortened name: the header describes the empty result for names that are too long, and a fallback would bring back the collision in a rare case where nobody expects it.

The interface does not move. The header says that the extension of the path is made ".bmp", and that remains a fair description once the extension is recognised more carefully. The existing expectations for "/tmp/a.jpg", "/tmp/a.PNG", "/tmp/a.BMP" and "/tmp/v1.0/a" hold under the new rule, as does the empty result for a slash followed by 256 letters, since that name has no dot at all. The frame's view command passes its path to save_windowbitmap and needs no change.

New tests should pin down both sides of the rule. On one side "/tmp/joint 1.5" must give "/tmp/joint 1.5.bmp" and "/tmp/Fig. 3 view" must give "/tmp/Fig. 3 view.bmp". On the other side "/tmp/a.jp2", "/tmp/a.png " with its trailing blank and "/tmp/a." must all give "/tmp/a.bmp". A path of 256 characters that ends in ".5" is worth a case of its own, so that the refusal at the limit is recorded as intended.

@@ -3,6 +3,10 @@
  * copies the pixels through GDI, then settles the file name, asks before replacing a file the user
  * did not name, and hands the encoded bytes to write_file_replacing. A step that fails shows its
  * message and ends the save.
+ *
+ * The file is a BMP whatever the user typed. An ending that reads as a file type, such as ".png",
+ * gives way to ".bmp"; one that belongs to the name, as in "joint 1.5", stays, and ".bmp" follows
+ * it.
  */
 #include "app/files/window_bitmap.h"
 
@@ -10,7 +14,9 @@
 #include "app/files/file_paths.h"
 #include "app/files/file_replace.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,7 +29,13 @@
     MessageBoxA(window, text, "Failed", MB_OK);
 }
 
-// Folds ASCII letters alone, so "VIEW.BMP" passes and bitmap_file_name keeps its spelling.
+// Folds ASCII letters alone, whatever the locale; any other byte comes back as it is.
+char ascii_lower(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares without regard to case, so "VIEW.BMP" passes and bitmap_file_name keeps its spelling.
 bool has_bmp_extension(const std::string& name)
 {
     // Without this the start index of the substr below would wrap round for a short name.
@@ -31,8 +43,51 @@
         return false;
     std::string ext = name.substr(name.size() - 4);
     for (char& c : ext)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        c = ascii_lower(c);
     return ext == ".bmp";
+}
+
+bool is_ascii_letter(char c)
+{
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text after a name's last dot reads as a file type: a letter, then letters and digits
+// only. "png" and "jp2" do; the "5" of "joint 1.5" and the " 3 view" of "Fig. 3 view" do not.
+bool reads_as_file_type(std::string_view ending)
+{
+    // Blanks typed after the name do not count, so "png " is judged as "png".
+    while (!ending.empty() && ending.back() == ' ')
+        ending.remove_suffix(1);
+    // With nothing after it the dot is dropped as well: "view." becomes "view.bmp".
+    if (ending.empty())
+        return true;
+    if (!is_ascii_letter(ending.front()))
+        return false;
+    for (const char c : ending) {
+        if (!is_ascii_letter(c) && !is_ascii_digit(c))
+            return false;
+    }
+    return true;
+}
+
+// The position of the dot that starts the extension; npos when the file name has no extension.
+std::size_t extension_start(const std::string& name)
+{
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string::npos)
+        return std::string::npos;
+    const auto slash = name.find_last_of('/');
+    // A dot before the last slash belongs to a folder.
+    if (slash != std::string::npos && slash > dot)
+        return std::string::npos;
+    return reads_as_file_type(std::string_view(name).substr(dot + 1)) ? dot : std::string::npos;
 }
 
 // The pixels of the client area, bottom row first; false after a reported failure.
@@ -84,16 +139,17 @@
 
 }  // namespace
 
-// A dot counts as the start of an extension only after the last slash: "view.png" becomes
-// "view.bmp", while "shots/a.b/view" keeps its folder and becomes "shots/a.b/view.bmp".
+// A dot counts as the start of an extension only after the last slash and before a file type:
+// "view.png" becomes "view.bmp", while "shots/a.b/view" keeps its folder and becomes
+// "shots/a.b/view.bmp". "joint 1.5" keeps its number and becomes "joint 1.5.bmp", so that it and
+// "joint 1.6" stay two files. A name that grows too long this way is refused, not shortened.
 std::string bitmap_file_name(const char* path)
 {
     std::string name = path ? path : "";
     if (!has_bmp_extension(name)) {
-        const auto slash = name.find_last_of('/');
-        const auto dot = name.find_last_of('.');
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-            name.erase(dot);
+        const std::size_t extension = extension_start(name);
+        if (extension != std::string::npos)
+            name.erase(extension);
         name += ".bmp";
     }
     return name.size() < PATH_BUFFER_SIZE ? name : std::string();
